Ending an archive can leave the history half written. EndArchive commits the file rows first and fills in destination, size, time and count afterwards, so if that second step fails, the files are stored but the totals stay missing and the call cannot be repeated. If the extraction's row has been deleted meanwhile, file rows are stored without it and the answer is still true. If SQLite ended the transaction early, rows can be stored although the call fails.

File rows and totals should be stored together or not at all, and a vanished extraction row should give false.

EndArchive currently works in two stages. It copies the rows of temp.HistoryPendingFiles into ExtractFilesInfo, empties the temporary table and runs COMMIT. Only then does it run the UPDATE on ExtractionInfo, as a statement of its own. The comment above that UPDATE admits the consequence: if it fails, the file rows are stored and only the totals are missing.

The caller can't repair this state. archiveOpen_ is set to false before the first step, so an end that fails cannot be repeated. The database then keeps an extraction that lists its files but has no destination, size, time or count, and a bare false doesn't say which half was stored.

The gap between the two stages is a real window, because the database is shared with another program. After the COMMIT this connection no longer holds the write lock, so the other program can take it, and the UPDATE then has to wait for it again. If that wait runs out, the totals are lost even though the larger part of the work has already succeeded.

The present lines hide a second case. An UPDATE whose WHERE clause matches no row is not an error in SQLite, so Execute succeeds and EndArchive answers true. If someone deletes the extraction's row while the files are being unpacked, the file rows are still inserted under its key. They then belong to nothing, and the caller is told that all went well.

The third case concerns the transaction itself. The comment in RollBackKeepingFailure notes that SQLite ends a transaction itself on some errors, and WriteItem deliberately carries on after a row that cannot be kept. If such an error ends the transaction, the later rows go in under autocommit. EndArchive's copy then commits at once, and the explicit COMMIT fails because no transaction is active. The caller gets false for rows that are in fact stored.

All three cases have the same remedy: one transaction has to cover both the totals and the copy, and the code has to make sure that this transaction exists. One is normally open already, since the old comment says it runs from BeginArchive. Moving the UPDATE into it therefore adds no further lock or commit, and it saves the separate write that followed the COMMIT.

I put the totals before the copy. The UPDATE touches one record, takes the write lock and shows through GetChanges whether the ExtractionInfo row is still there. If it is gone, I can stop before copying a possibly long list of files. AmendItem probably relies on GetChanges in the same way, so the idea isn't new here. The order inside the transaction is invisible to other connections, and the file rows are still copied in rowid order.

I considered keeping the two stages and retrying the UPDATE, or deleting the copied rows when it fails. A retry only shrinks the window. Compensating deletes would need the same lock that has just been refused, so they could fail for the same reason. Rolling back needs no new lock, which makes it the dependable choice.

If the transaction has disappeared by the time EndArchive runs, I start a new one with BEGIN. Refusing the end outright would be stricter, but WriteItem already treats a lost row as tolerable and continues. Storing the rows that are still waiting, together with the totals, follows that policy. Rows that were lost with the earlier transaction can't be recovered, and the comment in WriteItem should say so.

The failure path has to undo the transaction, empty the temporary table and keep the original result for Fail. AbandonArchive needs the first two steps as well, so I share the whole sequence in DropPendingFiles. It saves the last result, clears it for the clean-up and restores it at the end. The DELETE after the ROLLBACK is not redundant: rows written under autocommit lie outside the transaction being rolled back, and without the DELETE they would turn up under the next archive's key.

In AbandonArchive the outcome for a connection in good order is unchanged, because the restored result is SQLITE_OK, just as after the present ResetLastResult. If there was an earlier failure, its code is now put back explicitly, which is what the comment there asks for. RollBackKeepingFailure keeps its job for the archive record and only takes over the shared transaction test, so that the autocommit check is written once.

Take key 7 with two waiting files, destination "C:\out", and size, time and count 10, 20 and 2. Suppose the UPDATE fails because the other program holds the database for too long. Under the present lines ExtractFilesInfo already holds two rows for key 7, the ExtractionInfo row has no totals and the answer is false. Under the new lines the same failure comes before anything is committed, so neither the rows nor the totals are stored and the answer is false.

Now suppose the ExtractionInfo row for key 7 has been deleted before the end. The present lines insert both file rows, update nothing and answer true. The new lines see zero changed rows, roll back and answer false without a SQLite error code. The result stays SQLITE_OK, so the next archive can probably begin normally. Kestrix's window calls EndHistoryArchive without using its answer, so the new false doesn't disturb it.

Tests should pin down both halves of the promise. One can put a trigger on ExtractionInfo that raises an error on UPDATE, then expect false and no rows in ExtractFilesInfo for the key. Another can delete the ExtractionInfo row through a second connection before EndArchive, expect the same two outcomes, and then record a further archive to show that no old rows leak into it. A plain success should still show the totals and the file rows in the order in which they were written.

@@ -1,10 +1,11 @@
 /*
  * Records extractions in a SQLite database through one connection. After Open, BeginArchive
  * commits the archive's rows and starts a second transaction, WriteItem and AmendItem change rows
- * in a temporary table, and EndArchive copies these to the database under the same key and fills
- * in the totals. The key, the open-archive flag and the connection's last result link the calls: a
- * result other than SQLITE_OK makes the next call fail unless it was reset. The free functions at
- * the end forward to one process-wide writer.
+ * in a temporary table, and EndArchive fills in the totals and copies these rows to the database
+ * under the same key. Totals and file rows share one transaction, so both are stored or neither
+ * is. The key, the open-archive flag and the connection's last result link the calls: a result
+ * other than SQLITE_OK makes the next call fail unless it was reset. The free functions at the end
+ * forward to one process-wide writer.
  */
 #include "commands/HistoryWriter.h"
 
@@ -68,6 +69,54 @@
 // own temporary database, which no other connection sees or locks.
 constexpr const char* kCreatePending =
     "CREATE TEMP TABLE IF NOT EXISTS HistoryPendingFiles (Path TEXT NOT NULL, Result INTEGER NOT NULL)";
+
+constexpr const char* kClearPending = "DELETE FROM temp.HistoryPendingFiles";
+
+// Autocommit is off only inside a transaction. SQLite ends a transaction itself on some errors, so
+// the connection is asked each time and an earlier BEGIN proves nothing.
+bool InTransaction(const sqliteDatabase& database)
+{
+    return sqlite3_get_autocommit(database.Handle()) == 0;
+}
+
+// Gives up the waiting file rows and everything else the open transaction changed. The last result
+// is put back afterwards, so the caller still finds the failure that led here, or SQLITE_OK.
+void DropPendingFiles(sqliteDatabase& database)
+{
+    const int kept = database.GetLastResult();
+    database.ResetLastResult();
+    // A ROLLBACK outside a transaction would itself be an error.
+    if (InTransaction(database))
+        database.Execute("ROLLBACK");
+    // Rows written after SQLite ended a transaction itself were committed one by one, so the
+    // ROLLBACK does not reach them.
+    database.Execute(kClearPending);
+    database.SetLastResult(kept);
+}
+
+// Adds destination, size, time and count to the ExtractionInfo row of the key. An UPDATE that
+// matches no row is no error to SQLite, so a row deleted since the archive began shows only in the
+// number of changes: the answer is then false while the last result stays SQLITE_OK.
+bool WriteTotals(sqliteDatabase& database, std::int64_t key, const std::wstring& targetFolder,
+                 std::int64_t extractedSize, std::int64_t elapsedMs, std::int64_t extractedCount)
+{
+    if (!database.Execute("UPDATE ExtractionInfo SET ExtractedDestination = ?, ExtractedSize = ?, "
+                          "ElapsedTime = ?, ExtractedCount = ? WHERE ArchiveIndex = ?",
+                          {sqliteText(HistoryFolderText(targetFolder)), extractedSize, elapsedMs, extractedCount,
+                           key}))
+        return false;
+    return database.GetChanges() != 0;
+}
+
+// Copies the waiting file rows to the database in the order they were written in, then empties the
+// temporary table for the next archive.
+bool MovePendingFiles(sqliteDatabase& database, std::int64_t key)
+{
+    return database.Execute("INSERT INTO ExtractFilesInfo (ArchiveIndex, ExtractedFilePath, ExtractedResult) "
+                            "SELECT ?, Path, Result FROM temp.HistoryPendingFiles ORDER BY rowid",
+                            {key}) &&
+           database.Execute(kClearPending);
+}
 
 } // namespace
 
@@ -147,7 +196,7 @@
     // Set before the first statement, so that one already waits for a busy database.
     database->SetBusyTimeout(busyTimeoutMs_);
     // Reading the schema here also tells a file that is no database at all.
-    if (!database->Execute(kCreatePending) || !database->Execute("DELETE FROM temp.HistoryPendingFiles")) {
+    if (!database->Execute(kCreatePending) || !database->Execute(kClearPending)) {
         lastDatabaseResult_ = database->GetLastResult();
         return false;
     }
@@ -206,17 +255,9 @@
     archiveOpen_ = false;
     if (!database_ || !database_->IsOpen())
         return;
-    const int kept = database_->GetLastResult();
-    // Autocommit is off only inside a transaction; a ROLLBACK outside one would itself be an
-    // error.
-    if (!sqlite3_get_autocommit(database_->Handle()))
-        database_->Execute("ROLLBACK");
-    database_->Execute("DELETE FROM temp.HistoryPendingFiles");
-    // Errors of this clean-up are reset only if the connection was in order beforehand. An earlier
-    // failure is not reset here, as it must keep stopping the writer.
-    if (kept != SQLITE_OK)
-        return;
-    database_->ResetLastResult();
+    // Errors of this clean-up do not count, while an earlier failure is kept, as it must go on
+    // stopping the writer.
+    DropPendingFiles(*database_);
 }
 
 bool HistoryWriter::WriteArchiveRecord(const std::wstring& folder, const std::wstring& name, std::int64_t size,
@@ -261,9 +302,9 @@
 {
     // The ROLLBACK is a statement with a result of its own, so the original failure is saved and
     // put back for Fail to judge. SQLite ends the transaction itself on some errors, hence the
-    // autocommit test.
+    // test.
     const int failed = database_->GetLastResult();
-    if (!sqlite3_get_autocommit(database_->Handle()))
+    if (InTransaction(*database_))
         database_->Execute("ROLLBACK");
     database_->SetLastResult(failed);
     return false;
@@ -335,7 +376,9 @@
     if (!IsUsable() || !archiveOpen_)
         return Fail();
     if (!database_->Run(*pendingInsert_, {sqliteText(HistoryFilePathText(filePath)), std::int64_t{result}})) {
-        // One row that cannot be kept does not stop the following ones.
+        // One row that cannot be kept does not stop the following ones. If SQLite ended the
+        // transaction over it, the rows before it are lost too, and EndArchive starts a new
+        // transaction for those that follow.
         lastDatabaseResult_ = database_->GetLastResult();
         database_->ResetLastResult();
     }
@@ -371,30 +414,19 @@
     // Cleared before the first step, so an end that fails cannot be repeated; the next archive has
     // to start with BeginArchive.
     archiveOpen_ = false;
-    // Copy and clearing share the transaction open since BeginArchive, so they take effect
-    // together, and the rows keep the order they were written in.
-    const bool moved =
-        database_->Execute("INSERT INTO ExtractFilesInfo (ArchiveIndex, ExtractedFilePath, ExtractedResult) "
-                           "SELECT ?, Path, Result FROM temp.HistoryPendingFiles ORDER BY rowid",
-                           {currentKey_}) &&
-        database_->Execute("DELETE FROM temp.HistoryPendingFiles");
-    if (!moved || !database_->Execute("COMMIT")) {
-        RollBackKeepingFailure();
-        // The failure is set aside while the temporary table is emptied, then restored, so Fail
-        // reports the cause and can clear a merely busy result.
-        const int failed = database_->GetLastResult();
-        database_->ResetLastResult();
-        database_->Execute("DELETE FROM temp.HistoryPendingFiles");
-        database_->SetLastResult(failed);
-        return Fail();
-    }
-    // Runs after the commit as a statement of its own. If it fails the answer is false, yet the
-    // file rows are already stored and only the totals are missing.
-    if (!database_->Execute("UPDATE ExtractionInfo SET ExtractedDestination = ?, ExtractedSize = ?, "
-                            "ElapsedTime = ?, ExtractedCount = ? WHERE ArchiveIndex = ?",
-                            {sqliteText(HistoryFolderText(targetFolder)), extractedSize, elapsedMs, extractedCount,
-                             currentKey_}))
-        return Fail();
+    // Normally the transaction is the one open since BeginArchive. The totals go first: they take
+    // the write lock with a single row and tell whether the record still exists before any file
+    // row is copied.
+    const bool stored =
+        (InTransaction(*database_) || database_->Execute("BEGIN")) &&
+        WriteTotals(*database_, currentKey_, targetFolder, extractedSize, elapsedMs, extractedCount) &&
+        MovePendingFiles(*database_, currentKey_) && database_->Execute("COMMIT");
+    if (!stored) {
+        // The last result survives the clean-up, so Fail reports the cause and can clear a merely
+        // busy result.
+        DropPendingFiles(*database_);
+        return Fail();
+    }
     return true;
 }
 
